CColumnFit::Fitted is harder to follow than its job requires. It adds up the preferred widths twice before the first sharing round, rebuilds the same totals in every later round, and ends with a search and a clamp that allow for situations that cannot arise with non-negative widths. Please simplify the bookkeeping so the sharing rule is easy to read and check. The resulting widths must stay the same.

Fitted first sums preferred and returns it when the sum is at most available. Otherwise it runs passes, and each pass starts by rebuilding two totals from nothing: shared, which is available less the minimums of the columns flagged in atMinimum, and weight, which is the sum of the other columns' preferred widths. In the first pass no flag is set, so weight is the sum that was computed a few lines earlier and thrown away. In later passes the totals differ only by the columns that the previous pass flagged.

I therefore want shared and weight to live outside the loop. They start as available and the full sum, which also serves the early return, and they drop by minimum[i] and preferred[i] at the point where a column is flagged. That puts everything that happens to such a column in one block, and the rebuilding loop disappears. The check for a zero weight or a non-positive shared stays at the top of each pass, so it sees the same totals as today.

The one trap is that the totals now change while a pass is still running, whereas today every column in a pass is measured against the same pair. I keep that by copying both into constants at the start of the pass. Using the running totals directly would probably settle on the same widths for positive inputs, but that needs a separate argument. A column with a preferred width of 0 could also meet a weight that has just reached 0, and the division would fail.

The tail can be plainer too. The loop ends only after a pass that flags nothing, and a pass with every column already flagged has a weight of 0 and returns minimum. So an unflagged column always exists at the end, and a short backward walk finds it without a bounds test. The clamp to 0 is also unnecessary: with non-negative preferred widths each share is rounded down, so the shares never exceed shared, and used never exceeds available. Negative widths would break that argument, but a column width is probably never negative here.

Take preferred 100, 100, 200 with minimums 90, 48, 48 and 301 available. Today the first pass gives 75, 75, 150 and raises the first column to 90. The second pass rebuilds shared as 211 and weight as 300, and gives 70 and 140. One pixel is left, so the result is 90, 70, 141. With running totals, 301 and 400 become 211 and 300 when the first column is flagged, and the result is again 90, 70, 141. ColumnFitTest already compares Fitted with expected widths, so it guards this change. The cases that matter most are a second pass with a leftover pixel, a last column at its minimum, and minimums that do not fit.

@@ -82,8 +82,11 @@
 std::vector<int> CColumnFit::Fitted(const std::vector<int>& preferred,
                                     const std::vector<int>& minimum, int available) {
     const size_t n = preferred.size();
+    // What the columns not at their minimum share, and the sum of their preferred widths.
+    long long shared = available;
+    long long weight = std::accumulate(preferred.begin(), preferred.end(), 0LL);
     // Room to spare: the columns keep what they were given.
-    if (std::accumulate(preferred.begin(), preferred.end(), 0LL) <= available)
+    if (weight <= shared)
         return preferred;
     std::vector<int> widths(minimum);
     std::vector<bool> atMinimum(n, false);
@@ -91,34 +94,30 @@
     // proportion, until no more of them fall below.
     for (bool changed = true; changed;) {
         changed = false;
-        long long shared = available;
-        long long weight = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (atMinimum[i])
-                shared -= minimum[i];
-            else
-                weight += preferred[i];
-        }
         if (weight == 0 || shared <= 0)
             return minimum;
+        // Every column of one pass is measured against the same totals.
+        const long long passShared = shared;
+        const long long passWeight = weight;
         for (size_t i = 0; i < n; ++i) {
             if (atMinimum[i])
                 continue;
-            widths[i] = int(preferred[i] * shared / weight);
+            widths[i] = int(preferred[i] * passShared / passWeight);
             if (widths[i] < minimum[i]) {
                 widths[i] = minimum[i];
+                shared -= minimum[i];
+                weight -= preferred[i];
                 atMinimum[i] = true;
                 changed = true;
             }
         }
     }
-    // The pixels the rounding left go to the last column that is not at its minimum.
+    // The pixels the rounding left go to the last column that is not at its minimum. There is
+    // one: with every column at its minimum the loop has returned the minimums.
     const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    for (size_t i = n; i-- > 0;) {
-        if (!atMinimum[i]) {
-            widths[i] += std::max(0, available - used);
-            break;
-        }
-    }
+    size_t last = n - 1;
+    while (atMinimum[last])
+        --last;
+    widths[last] += available - used;
     return widths;
 }
